ClonesStencilBufferShadowing changes the scene's DrawEachEnviro to the DrawEnviro of each visible clone and never puts the scene's own value back, so a clone that turns the environment off can leave it off for whatever is drawn next. The other shadow and light passes over visible clones do restore it, but each repeats the same clone selection and bookkeeping by hand. DrawEachEnviro should have its earlier value again after all four passes, and the clone selection should be written once. Which clones are drawn, and the passes' return values, must not change.

The defect is in ClonesStencilBufferShadowing. For each clone it accepts, it assigns c.DrawEnviro to DrawEachEnviro, and nothing keeps the earlier value. A comment at the top of the pass admits as much: the field is left as the last visible clone set it. DrawEachEnviro belongs to the scene object, so the assignment outlives the pass and the scene carries on with a setting that was meant for one clone.

A small case shows the effect. Suppose DrawEachEnviro is 1 and the last visible clone with a valid source has DrawEnviro 0. Under the present lines the pass ends with DrawEachEnviro at 0. It does not matter whether that clone casts any volume, because the assignment comes before the object draw and before the lights are examined. With the new lines the field is 0 while that clone is handled and 1 again once the pass returns.

The consequence probably shows up outside this pass. The program's shadow volume code calls it for the main scene and for a second scene object, so whatever reads DrawEachEnviro next on either object gets the stale value. The field's record comment says that DrawEnviro decides whether a glass clone re-renders the environment, so the likely symptom is a reflective object that stops refreshing, or refreshes when it should not, after a shadow pass.

The other three passes, ClonesDrawingSelfShadows, ClonesDrawingSingleLight and ClonesStencilBufferShadowingSingleLight, already behave correctly. Each copies DrawEachEnviro into a local named each and writes it back on its last lines. The smallest fix would be to add the same two lines to the fourth pass. I prefer to go further, because the defect comes from the repetition: four loops follow the same protocol by hand, and one of them leaves out a step.

The repeated part is larger than the saved value. All four loops count up to CloneCount(this), skip a record whose Visible is 0 or whose Object is negative, skip one whose Source is null, take Centre(c), load the clone's matrix and copy DrawEnviro. The two single-light passes also share a long condition on the light slot and the distance. All of this describes which clone is current and how it is made current, which has nothing to do with what each pass draws.

I therefore put this into one small type in the anonymous namespace, CloneWalk. Its constructor keeps DrawEachEnviro and its destructor writes it back. Next moves to the next clone worth handling and exposes its record, source and centre. Load hands the clone's matrix and its DrawEnviro to the object draws. Within answers the range question for a dynamic light. A pass then reads as a while loop around its own drawing code.

A function that takes a callback would also remove the duplication. I decide against it because the pass bodies rely on continue at several depths, and the shadow volume passes add to a local count. Inside a callback every continue would have to become a return, and the long body of ClonesDrawingSelfShadows would change for no gain. With a walk object, continue still goes back to Next, so the drawing code in that pass can stay as it is.

Restoring in the destructor also removes the condition that the present lines depend on, namely that control reaches the final assignment. A later return from the middle of a loop would skip that assignment today, whereas a destructor runs on any way out of the scope. The walk is created only after the early tests on the renderer and on ClonesActive, so a pass that gives up at once never touches the field, which matches the present behaviour.

The value must be kept on the right object. These passes receive a scene argument that may differ from the object that owns the clones, and they write LightPass or ShadowPassState through either one. DrawEachEnviro, however, is always the owner's field in the present lines. CloneWalk receives this as its owner and saves, writes and restores that object's field only, so the field of a different main scene is left alone.

The order of steps needs care in the two single-light passes, because they differ. ClonesDrawingSingleLight loads the matrix and copies DrawEnviro before it tests the range, while ClonesStencilBufferShadowingSingleLight tests first. The order decides which world matrix remains in the renderer after a clone that is out of range. Load and Within are separate calls so that each pass keeps its own order, and no reader of that matrix sees a difference.

Within must also keep the exact meaning of the condition it replaces. Today a clone is skipped when the light is not a valid slot, or when its distance is not below range. The new function returns the opposite and the passes negate it. The light pass code calls the volume pass with a range of 12: a centre at distance 11.5 is accepted and one at exactly 12 is skipped, both before and after. A distance that is not a number fails the less-than, so that clone is still skipped, and the slot is still checked before it indexes the lights.

Next reads CloneCount again at every step instead of once at the start, as the present loops do in their condition. An added clone with a script shader has a ShaderFunction that runs between two steps, and a script could probably change the number of clones. Caching the count would be a quiet change in that situation, and reading it costs little. The index also advances before the record is tested, so a skipped clone cannot hold the walk in place.

ClonesStencilBufferShadowing has one more detail. It computes Centre only for added objects, after the other kinds have been drawn, whereas the walk computes it for every accepted clone. The two single-light passes and ClonesDrawingSelfShadows already do this for every clone, so I accept the small extra cost. Centre presumably derives its result from the record without side effects, which is worth confirming, and nothing in the loop changes the clone's matrix in between.

A test should set DrawEachEnviro to 1, give a visible clone DrawEnviro 0, run ClonesStencilBufferShadowing on a renderer with a stencil buffer, and expect 1 afterwards; the values swapped should give 0. The stencil buffer matters, because without it the pass returns false before it reaches any clone and the check would prove nothing. The same expectation on the other three passes guards what they already do. Two clones on either side of the range limit would pin down Within, and the return values of both volume passes should stay as the existing checks have them.

@@ -132,6 +132,56 @@
 void FrontForAdded(WOX *w, C3DAPIBASE *api) {
     api->SetParams(RS_CULL, w->InverseCulling == 0 ? CULL_FRONT_CW : CULL_FRONT_CCW);
 }
+
+// The walk shared by the passes that follow ClonesDrawing: it stops on each
+// clone found visible this frame whose source object is in its table. The
+// owner's DrawEachEnviro is kept when the walk is made and put back when it
+// goes out of scope, however the pass is left.
+struct CloneWalk {
+    // The current clone, valid after Next has returned true.
+    CloneRecord *clone = nullptr;
+    CObject3D *source = nullptr;
+    CVector centre{};
+
+    CloneWalk(WOX *w, C3DAPIBASE *a) : owner(w), api(a), each(w->DrawEachEnviro) {}
+    ~CloneWalk() { owner->DrawEachEnviro = each; }
+    CloneWalk(const CloneWalk &) = delete;
+    CloneWalk &operator=(const CloneWalk &) = delete;
+
+    // Moves to the next clone; false when none is left. The count is read at every step, since a
+    // clone's shader function may run between two of them.
+    bool Next() {
+        while (next < CloneCount(owner)) {
+            CloneRecord &c = owner->Clones[next++];
+            if (!c.Visible || c.Object < 0) continue;
+            source = Source(owner, c);
+            if (!source) continue;
+            clone = &c;
+            centre = Centre(c);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the object draws the current clone's matrix and environment setting.
+    void Load() {
+        owner->DrawEachEnviro = clone->DrawEnviro;
+        api->LoadWorldMatrix(clone->Matrix);
+    }
+
+    // The slot is validated before it is used as an index. The distance runs from the light to the
+    // clone's centre, so the clone's size does not count, and a distance equal to range is already
+    // outside. A distance that is not a number is outside too.
+    bool Within(int light, float range) const {
+        return LightSlot(light) && (centre - api->lights[light].position).Norme() < range;
+    }
+
+  private:
+    WOX *owner;
+    C3DAPIBASE *api;
+    const uint8_t each;
+    int next = 0;
+};
 
 // A clone drawn with its script shader: the clone's function runs, then
 // the source's buffer is drawn with the shader (with the buffer's own
@@ -287,18 +337,15 @@
     if (!scene) scene = this;
     C3DAPIBASE *api = Renderer(this);
     if (!api || !ClonesActive) return;
-    const uint8_t each = DrawEachEnviro;
+    CloneWalk walk(this, api);
     api->SetParams(RS_DEPTH, DEPTH_ON);
     api->SetParams(RS_CULL, CULL_FRONT_CW);
     api->SetParams(RS_POLYGON_OFFSET, 8);
-    for (int i = 0; i < CloneCount(this); i++) {
-        CloneRecord &c = Clones[i];
-        if (!c.Visible || c.Object < 0) continue;
-        CObject3D *src = Source(this, c);
-        if (!src) continue;
-        const CVector p = Centre(c);
-        api->LoadWorldMatrix(c.Matrix);
-        DrawEachEnviro = c.DrawEnviro;
+    while (walk.Next()) {
+        CloneRecord &c = *walk.clone;
+        CObject3D *src = walk.source;
+        const CVector p = walk.centre;
+        walk.Load();
         if (stencil) api->SetParams(RS_STENCIL, STENCIL_EQUAL_ZERO);
         // 3. Which of the place's lights this one is.
         int L1 = -1, L2 = -1, L3 = -1;
@@ -384,63 +431,51 @@
             api->SetEffectContext(nullptr);
         }
     }
-    DrawEachEnviro = each;
 }
 
 void WOX::ClonesDrawingSingleLight(int light, float range, WOX *scene) {
     if (!scene) scene = this;
     C3DAPIBASE *api = Renderer(this);
     if (!api || !ClonesActive) return;
-    const uint8_t each = DrawEachEnviro;
+    CloneWalk walk(this, api);
     LightPass = -1;
-    for (int i = 0; i < CloneCount(this); i++) {
-        CloneRecord &c = Clones[i];
-        if (!c.Visible || c.Object < 0 || !Source(this, c)) continue;
+    while (walk.Next()) {
+        CloneRecord &c = *walk.clone;
         api->SetParams(RS_DEPTH, DEPTH_ON);
-        DrawEachEnviro = c.DrawEnviro;
-        api->LoadWorldMatrix(c.Matrix);
-        const CVector p = Centre(c);
-        // The slot is validated before it is used as an index. The distance runs from the light to
-        // the clone's centre, so the clone's size does not count, and a distance equal to range is
-        // already outside. Written as a negated less-than, the test also rejects a distance that
-        // is not a number.
-        if (!LightSlot(light) || !((p - api->lights[light].position).Norme() < range)) continue;
+        walk.Load();
+        if (!walk.Within(light, range)) continue;
         if (c.CloneKind != 2) {
             DrawByKind(this, api, c, light, -1, scene);
         } else if (c.Shader < 0) {
             FrontForAdded(this, api);
             scene->ShadowPassState = 1;
-            DrawAddedSingleLight(c.Object, p, c.Matrix, light);
+            DrawAddedSingleLight(c.Object, walk.centre, c.Matrix, light);
             scene->ShadowPassState = 0;
         }
     }
-    DrawEachEnviro = each;
 }
 
 bool WOX::ClonesStencilBufferShadowing(int light, WOX *scene) {
     if (!scene) scene = this;
     C3DAPIBASE *api = Renderer(this);
     if (!api || !ClonesActive || !api->CheckDevice(1)) return false;
-    // DrawEachEnviro is left as the last visible clone set it.
+    CloneWalk walk(this, api);
     api->SetParams(RS_DEPTH, DEPTH_ON);
     // Volumes are tested against the depth buffer but must not write to it, or they would hide
     // what is drawn afterwards.
     api->SetParams(RS_DEPTH, DEPTH_WRITEOFF);
     api->SetParams(RS_POLYGON_OFFSET, 1);
     int count = 0;
-    for (int i = 0; i < CloneCount(this); i++) {
-        CloneRecord &c = Clones[i];
-        if (!c.Visible || c.Object < 0) continue;
-        CObject3D *src = Source(this, c);
-        if (!src) continue;
-        DrawEachEnviro = c.DrawEnviro;
-        api->LoadWorldMatrix(c.Matrix);
+    while (walk.Next()) {
+        CloneRecord &c = *walk.clone;
+        CObject3D *src = walk.source;
+        walk.Load();
         if (c.CloneKind != 2) {
             count += DrawByKind(this, api, c, light, 1, scene);
             continue;
         }
         // Added objects: the lights of the place.
-        const CVector p = Centre(c);
+        const CVector p = walk.centre;
         const int w = c.ContainingWorldObject;
         CObject3D *holder = w >= 0 && w < nbObjects && w < WOX_MAX_OBJECTS ? objects[w] : nullptr;
         int first = -1, second = -1, third = -1;
@@ -474,18 +509,15 @@
     if (!scene) scene = this;
     C3DAPIBASE *api = Renderer(this);
     if (!api || !ClonesActive || !api->CheckDevice(1)) return false;
-    const uint8_t each = DrawEachEnviro;
+    CloneWalk walk(this, api);
     LightPass = -1;
     api->SetParams(RS_DEPTH, DEPTH_ON);
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     int count = 0;
-    for (int i = 0; i < CloneCount(this); i++) {
-        CloneRecord &c = Clones[i];
-        if (!c.Visible || c.Object < 0 || !Source(this, c)) continue;
-        const CVector p = Centre(c);
-        if (!LightSlot(light) || !((p - api->lights[light].position).Norme() < range)) continue;
-        DrawEachEnviro = c.DrawEnviro;
-        api->LoadWorldMatrix(c.Matrix);
+    while (walk.Next()) {
+        CloneRecord &c = *walk.clone;
+        if (!walk.Within(light, range)) continue;
+        walk.Load();
         if (c.CloneKind != 2) {
             count += DrawByKind(this, api, c, light, 2, scene);
         } else if (c.Shadow == 1 && SceneAddedShadowVolumeConicHook) {
@@ -494,6 +526,5 @@
         }
     }
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
-    DrawEachEnviro = each;
     return count > 0;
 }
